The exit status that ends the program for each kind of library outcome is written down by hand, and the code that words a failure separately repeats which kinds count as a refusal by the server. If the library gains a kind and nobody updates this mapping, the program quietly exits with status 1, as if it had hit an internal error. If only the mapping is updated, a refusal can lose the server's reply. A normal build with warnings should point out an unmapped kind, and the two decisions should not be able to disagree. Present statuses and messages stay the same.

FailureOf makes two decisions from the same OutcomeKind. The exit status comes from StatusOf, which searches kKindRows, and the choice to append the server's reply comes from the refusal flag, which compares the kind with RefusedByServer, TooMuch and BadReply. Those are exactly the three kinds that kKindRows maps to ExitStatus::Refused. The two places agree today only because somebody kept them in step.

The table has a second weakness. Its comment says that it holds every kind of the library's outcomes, and today it does: there are fourteen enumerators and fourteen rows. Nothing checks that claim, however. When a kind has no row, the loop in StatusOf runs to its end and the function returns ExitStatus::Internal. That status is meant for something this program did not foresee, so a user would be told of a program error when the real cause is an ordinary network failure. OutcomeKind belongs to the library, and whoever extends it has no reason to think of a table in the command line program.

I replace the table with a switch over the kind inside StatusOf, without a default label. GCC and Clang then report any enumerator that has no case through -Wswitch, which -Wall includes. The build probably enables that warning, but this still has to be checked, as does whether it is treated as an error. If it is off, a forgotten kind behaves as it does now. The return of ExitStatus::Internal stays after the switch, because an enum variable can hold a value that no enumerator names, and the function must return something for it.

I also consider keeping kKindRows and adding a static_assert on its length. The enum has no count enumerator, so the assertion would have to compare the length with the last known kind, LocalFile. A kind appended after LocalFile would leave both numbers unchanged and pass unnoticed, and that is the most likely way for the enum to grow. A count enumerator would solve this, but it would change the library's header for the sake of one program. The switch needs neither, and it lets kinds that share a status stand together.

For the reply, I drop the list of three kinds and test the status instead. FailureOf calls StatusOf once, keeps the result in a local, appends the reply only when that status is ExitStatus::Refused, and passes the same local to the Failure. A kind mapped to Refused therefore always counts as a refusal in the message too. I prefer this to a separate helper that names the refusal kinds, because such a helper would still be a second list beside the mapping. The existing comment about the reply explaining a refusal stays true as it is.

The cost is that the reply now depends on the exit status. If someone later wants a kind that exits with Refused but hides its reply, that will need an explicit exception. I accept this, because the comment moved from the table already treats TooMuch and BadReply as the server's doing, just as a refusal is.

Two inputs show that results hold. Take kind TooMuch, message "too many redirects", reply "HTTP/1.1 302 Found" and step "get". Today the table gives Refused, which is 5, and the refusal flag is true, so the text is: get: too many redirects (the server answered "HTTP/1.1 302 Found"). With the switch the status is again Refused, the comparison holds, and the text is identical. Now take kind BrokeOff with a reply of "150 Opening". Today the status is Broken, which is 7, and the reply is left out because BrokeOff is not among the three kinds. Afterwards the status is still Broken, which is not Refused, so the reply is still left out.

The other conditions on the reply do not change. An empty serverReply adds nothing, and a reply that already appears in outcome.message is not repeated. Callers keep what they rely on: Command.cpp calls StatusOf directly for its "cannot connect to" failure, and MailCommand.cpp throws what FailureOf returns for a composed message. Both signatures stay as they are, and KindRow and kKindRows sit in the unnamed namespace, so no other file can depend on them.

A test should pin the status of each of the fourteen kinds, since retyping the mapping is where a slip could happen. It should also check that a value outside the enumerators gives Internal. For FailureOf, it should use a non-empty reply that the message does not contain, and expect it for RefusedByServer, TooMuch and BadReply but not for kinds such as TimedOut or BrokeOff. A last case should confirm that a reply already quoted in the message appears only once. The missing-case warning itself belongs to the build, so a run-time test cannot cover it.

@@ -28,31 +28,6 @@
     {ExitStatus::ConnectTimedOut, "cannot connect: the connect timed out (10 s)"},
 };
 
-struct KindRow {
-  OutcomeKind kind;
-  ExitStatus status;
-};
-
-// Every kind of the library's outcomes and the status it ends the program with.
-constexpr KindRow kKindRows[] = {
-    {OutcomeKind::Ok, ExitStatus::Success},
-    {OutcomeKind::BadInput, ExitStatus::Usage},
-    {OutcomeKind::HostNotFound, ExitStatus::HostNotFound},
-    {OutcomeKind::ConnectionRefused, ExitStatus::CannotConnect},
-    {OutcomeKind::Unreachable, ExitStatus::CannotConnect},
-    {OutcomeKind::ConnectTimedOut, ExitStatus::ConnectTimedOut},
-    {OutcomeKind::NoSecureConnection, ExitStatus::Tls},
-    {OutcomeKind::RefusedByServer, ExitStatus::Refused},
-    {OutcomeKind::TimedOut, ExitStatus::Broken},
-    {OutcomeKind::TooSlow, ExitStatus::Broken},
-    {OutcomeKind::BrokeOff, ExitStatus::Broken},
-    // Too much from the server, or an answer that breaks its protocol, is the server's doing,
-    // as a refusal is.
-    {OutcomeKind::TooMuch, ExitStatus::Refused},
-    {OutcomeKind::BadReply, ExitStatus::Refused},
-    {OutcomeKind::LocalFile, ExitStatus::LocalFile},
-};
-
 }  // namespace
 
 std::string StatusesHelp() {
@@ -63,21 +38,36 @@
 }
 
 ExitStatus StatusOf(OutcomeKind kind) {
-  for (const KindRow& row : kKindRows)
-    if (row.kind == kind) return row.status;
+  // No default label, so that the compiler warns of a kind of the library's without a case.
+  switch (kind) {
+    case OutcomeKind::Ok: return ExitStatus::Success;
+    case OutcomeKind::BadInput: return ExitStatus::Usage;
+    case OutcomeKind::HostNotFound: return ExitStatus::HostNotFound;
+    case OutcomeKind::ConnectionRefused:
+    case OutcomeKind::Unreachable: return ExitStatus::CannotConnect;
+    case OutcomeKind::ConnectTimedOut: return ExitStatus::ConnectTimedOut;
+    case OutcomeKind::NoSecureConnection: return ExitStatus::Tls;
+    case OutcomeKind::TimedOut:
+    case OutcomeKind::TooSlow:
+    case OutcomeKind::BrokeOff: return ExitStatus::Broken;
+    // Too much from the server, or an answer that breaks its protocol, is the server's doing,
+    // as a refusal is.
+    case OutcomeKind::RefusedByServer:
+    case OutcomeKind::TooMuch:
+    case OutcomeKind::BadReply: return ExitStatus::Refused;
+    case OutcomeKind::LocalFile: return ExitStatus::LocalFile;
+  }
   return ExitStatus::Internal;
 }
 
 Failure FailureOf(const Outcome& outcome, const std::string& step) {
   std::string message = (step.empty() ? "" : step + ": ") + outcome.message;
+  const ExitStatus status = StatusOf(outcome.kind);
   // The reply explains a refusal; after a connection that broke, it would only confuse.
-  const bool refusal = outcome.kind == OutcomeKind::RefusedByServer ||
-                       outcome.kind == OutcomeKind::TooMuch ||
-                       outcome.kind == OutcomeKind::BadReply;
-  if (refusal && !outcome.serverReply.empty() &&
+  if (status == ExitStatus::Refused && !outcome.serverReply.empty() &&
       outcome.message.find(outcome.serverReply) == std::string::npos)
     message += " (the server answered \"" + outcome.serverReply + "\")";
-  return Failure(StatusOf(outcome.kind), message);
+  return Failure(status, message);
 }
 
 }  // namespace telwire::cli
